What belongs to each showcase list is spread over three functions in `ShowcaseLists`. The icon files are in `getKind`, the `QuibData` setter and `SaveFaceView` applier are in `choose`, and the button name is in `categoryAt`. Anyone changing a list has to find all three places and keep them in the same order, and a mismatch would compile without complaint. Please make the description of a list readable and changeable in one place. Both showcases depend on these functions, so results for valid and invalid kinds, stored numbers, flights and button order must stay as they are.

The three lists differ only in data: an icon stem, an icon name, a category button, a setter on `QuibData` and an applier on `SaveFaceView`. The present code keeps that data in three forms. `getKind` has a static array `kKinds`, `choose` has a switch that fills two member pointers, and `categoryAt` has its own array `kButtons`. Two of these are indexed with `kind - 1`, while the third is keyed by the constants `kBackgrounds`, `kTables` and `kCushions`.

The weakness is that nothing connects the three forms except their order. If someone swaps two entries of `kButtons`, the code still compiles, and a touch on one button then opens a different list from the one it names. The comment in `choose` shows that this risk was already considered for the setter and the applier, which are set in the same case so that they cannot drift apart. The same argument applies to the icon files and the button, but they are outside that switch.

I therefore want one row per kind that carries all five values, and one lookup that turns a kind into its row. `getKind` returns the address of the `Kind` inside the row, `choose` takes the setter and the applier from the row, and `categoryAt` takes the button name. The `kind - 1` offset and the range check then stand once, in `findRow`, instead of being repeated beside each table.

Extending `ShowcaseLists::Kind` with the extra members would be another way, but that struct is public and its users need only the icon strings. Putting setters and appliers into it would expose details of `choose` to every includer and would mean changing the header. A private row that contains a `Kind` avoids both. I also considered turning `getKind` and `categoryAt` into switches like the one in `choose`, but that would only give three switches to keep in step.

The row type and the table can live in the anonymous namespace, because `Kind` and the kind constants are public. I make the table `constexpr`: string literals and pointers to member functions are constant expressions, so the table needs no initialisation at run time. That matters a little, because `kKinds` is a function-local static today and is safe to read at any moment; a namespace-scope table should be equally safe. The pointer that `getKind` returns also stays valid after the call, as it does now.

Take an icon with style 2 and number 4. At present the switch reaches `kTables`, selects `setShowZhuoZhi` and `addShowZhuoZhi`, stores 4 and calls the applier with `true`, the icon and its world position. With the table, `findRow(2)` gives `kRows[1]`, which holds the same two pointers, so the same two calls follow in the same order. With number 0, both versions store 1 and call the applier with `false`, a null icon and a zero position.

Invalid kinds need the same care. An icon of style 0 or 4 now falls into `default` and returns before `QuibData::getInstance` is reached. `findRow` returns null for both values, and `choose` returns at the same point. `getKind` likewise still answers null for them. It has to test the row before taking the address of its member, since forming that address from a null row would be wrong. In `categoryAt` the loop runs from `kBackgrounds` to `kCushions`, which is exactly the range `findRow` accepts, so the row needs no null check there.

The callers need no change. The icon classes of both showcases pass their screen and themselves to `choose`, and both tool views pass a touch location to `categoryAt`; the signatures and results they use stay the same. The buttons are still tested as `bg`, `zhuozi`, `baozhen`, so where two of them overlap, the earlier one still wins. The setters are virtual, and calling them through a member pointer dispatches as it does today.

A test should pin down the pairing for each of the three kinds: the strings from `getKind`, the `QuibData` field that changes when an icon is chosen, and the kind returned for a point on each button. It should also check that kinds 0 and 4 give null from `getKind` and that icons of those styles leave all three fields alone. Number 0 deserves its own case, because it stores 1 rather than 0. What the table cannot catch is a row with a wrong value in it, but such a mistake is now easier to see, because the five values stand together.

@@ -1,7 +1,7 @@
 /*
- * Ties each list kind to its icon files, its field in QuibData and the SaveFaceView call that puts
- * the picture on, and finds and scales the category buttons. A touch becomes a kind in categoryAt,
- * and a tapped icon carries its kind back to choose as its style. Nothing is kept here: the choice
+ * One table ties each list kind to its icon files, its category button, its field in QuibData and
+ * the SaveFaceView call that puts the picture on. A touch becomes a kind in categoryAt, and a
+ * tapped icon carries its kind back to choose as its style. No state is kept here: the choice
  * lives in QuibData, and the panel is looked up by name at each call.
  */
 #include "finishing/ShowcaseLists.h"
@@ -13,6 +13,33 @@
 
 namespace {
 
+using Setter = void (QuibData::*)(int);
+using Applier = void (SaveFaceView::*)(bool, QuibListIconView*, const engine::Vec2&);
+
+// All that differs between the lists. The setter and the applier share a row, so that a number is
+// stored and shown for the same kind.
+struct ListRow {
+    ShowcaseLists::Kind icons;
+    const char* button;  // child of the category panel
+    Setter store;
+    Applier apply;
+};
+
+// In the order of the kinds.
+constexpr ListRow kRows[] = {
+    {{"pn_shou6/pn_ui/pn_beijing_ui", "show_cj_icon"}, "bg",
+     &QuibData::setShowBG, &SaveFaceView::addShowScene},
+    {{"pn_shou6/pn_ui/pn_zhuozi_ui", "show_zhuozi_icon"}, "zhuozi",
+     &QuibData::setShowZhuoZhi, &SaveFaceView::addShowZhuoZhi},
+    {{"pn_shou6/pn_ui/pn_dianzi_ui", "show_baozhen_icon"}, "baozhen",
+     &QuibData::setShowBaoZhen, &SaveFaceView::addShowBaoZhen}};
+
+// Null for an unknown kind. Kinds start at 1 and the table at 0, so kind 3 reads kRows[2].
+const ListRow* findRow(int kind) {
+    const bool known = kind >= ShowcaseLists::kBackgrounds && kind <= ShowcaseLists::kCushions;
+    return known ? &kRows[kind - 1] : nullptr;
+}
+
 engine::Node* categoryPanel(QuibBaseView* toolView) {
     engine::Node* ui = toolView ? toolView->getUINode() : nullptr;
     return ui ? ui->getChildByName("ui") : nullptr;
@@ -21,46 +48,32 @@
 }  // namespace
 
 const ShowcaseLists::Kind* ShowcaseLists::getKind(int kind) {
-    static const Kind kKinds[] = {{"pn_shou6/pn_ui/pn_beijing_ui", "show_cj_icon"},
-                                  {"pn_shou6/pn_ui/pn_zhuozi_ui", "show_zhuozi_icon"},
-                                  {"pn_shou6/pn_ui/pn_dianzi_ui", "show_baozhen_icon"}};
-    // Kinds start at 1 and the table at 0, so kind 3 reads kKinds[2]. The table is static, so the
-    // pointer stays good after the call.
-    return kind >= kBackgrounds && kind <= kCushions ? &kKinds[kind - 1] : nullptr;
+    // The table is static, so the pointer stays good after the call.
+    const ListRow* row = findRow(kind);
+    return row ? &row->icons : nullptr;
 }
 
 void ShowcaseLists::choose(SaveFaceView* screen, QuibListIconView* icon) {
     if (!screen || !icon) return;
-    using Setter = void (QuibData::*)(int);
-    using Applier = void (SaveFaceView::*)(bool, QuibListIconView*, const engine::Vec2&);
-    // Both pointers are set in the same case, so a number cannot be stored for one kind and shown
-    // for another.
-    Setter store = nullptr;
-    Applier apply = nullptr;
-    switch (icon->getIconStyle()) {
-        case kBackgrounds: store = &QuibData::setShowBG, apply = &SaveFaceView::addShowScene; break;
-        case kTables: store = &QuibData::setShowZhuoZhi, apply = &SaveFaceView::addShowZhuoZhi; break;
-        case kCushions: store = &QuibData::setShowBaoZhen, apply = &SaveFaceView::addShowBaoZhen; break;
-        default: return;
-    }
+    const ListRow* row = findRow(icon->getIconStyle());
+    if (!row) return;
     QuibData* data = QuibData::getInstance();
     const int number = icon->getIconNum();
     if (number != 0) {
-        (data->*store)(number);
+        (data->*row->store)(number);
         // The landing reads the field, so the last icon tapped wins every flight.
-        (screen->*apply)(true, icon, icon->getWorldPosition());
+        (screen->*row->apply)(true, icon, icon->getWorldPosition());
     } else {
-        (data->*store)(1);
-        (screen->*apply)(false, nullptr, engine::Vec2(0, 0));
+        (data->*row->store)(1);
+        (screen->*row->apply)(false, nullptr, engine::Vec2(0, 0));
     }
 }
 
 int ShowcaseLists::categoryAt(QuibBaseView* toolView, const engine::Vec2& point) {
     engine::Node* panel = categoryPanel(toolView);
     if (!panel) return 0;
-    const char* const kButtons[] = {"bg", "zhuozi", "baozhen"};
     for (int kind = kBackgrounds; kind <= kCushions; ++kind)
-        if (toolView->getIsClickNode(panel->getChildByName(kButtons[kind - 1]), point)) return kind;
+        if (toolView->getIsClickNode(panel->getChildByName(findRow(kind)->button), point)) return kind;
     return 0;
 }
 
